The closing line of zarn-regsvr can be wrong about the library it was given. If any camera library is registered, the tool reports that registration's scope, even after registering an unrelated COM server, or a user's own camera build beside a different machine-wide one. `--unregister` reports success without mentioning that the same camera library is still registered elsewhere.

The scope should describe the library just registered. If a different one is registered machine-wide beside a user's camera library, name it. After unregistering, mention a camera registration that still names the library. Exit codes stay the same.

The closing message is the only place outside the usage text where the tool tells a user who can use the camera, so a wrong message sends them looking in the wrong direction. `CameraRegistrationScope` takes no argument. It builds the `InprocServer32` key of the camera class, tries the machine hive and then the user hive, and returns a sentence for the first read that gives `ERROR_SUCCESS`. The function's comment promises an empty result "when the library registered is another", but nothing in the body can keep that promise, because the function never learns which library was registered.

The cause is visible in the variable `path`. `ReadRegistryString` fills it with the registered library's path, and then the code drops it. The only question asked is whether some camera library is registered, while the message is printed directly after the path of one specific library. The two facts are joined into one sentence although nobody has checked that they belong together.

Take a machine hive that names /usr/local/lib/libzarn-camera.so and a user who registers an unrelated server, /home/user/.local/lib/libother.so. At present the machine read succeeds, so the output is "Registered /home/user/.local/lib/libother.so machine-wide: every user's camera clients and camera service find the camera". That is wrong twice, since the library is neither a camera nor registered machine-wide. With the path compared, neither hive's camera key names libother.so, the scope is empty, and the line ends after the path.

The second example is a developer with the same machine-wide registration who registers a build of their own, /home/user/.local/lib/libzarn-camera.so. Only root can write the machine hive, so this registration lands in the user's hive. The present code stops at the machine key and again says "machine-wide". The new code finds that the machine key names a different file, goes on to the user key, finds the build there and says "for this user only". It then adds "; another library is registered machine-wide: /usr/local/lib/libzarn-camera.so".

That addition matters because two registrations of one class are easy to overlook and confusing to debug. I word it as a plain fact about the registry and make no claim about which library a client ends up loading. That depends on the order in which clients search the hives, which still has to be checked in the client code. Naming the other path gives the user enough to notice the situation.

I considered deciding the scope from the effective user id alone, since root writes to the machine hive and everyone else to their own. That would fix the developer's case, but it would still attach a camera sentence to a library that is not the camera. It would also report what should have happened instead of what the registry holds. Reading the keys back is the better basis, and the present code already does so; it only lacks the comparison.

For the comparison, string equality is the obvious first test and probably covers the normal case, because the library is loaded by its real path and most likely registers itself under that path. It is too strict on its own, though: a registration could name the same file through a symbolic link. `std::filesystem::equivalent` settles that by comparing the files themselves. I keep the string test in front because it is cheap and does not touch the file system.

I use the `std::error_code` overload of `equivalent`, which needs `<system_error>`. A registered path may point to a file that has since been deleted or that this user cannot reach, and the throwing overload could then end the program after the registration had already succeeded. With the error code, such a path simply counts as a different library. If it stands in the machine hive beside the user's registration, it is still named, which is useful, since a stale machine-wide entry is worth knowing about.

Both hives need the same read, so I move the key construction and the `ReadRegistryString` call into one helper that takes the hive and returns the path as UTF-8. It returns an empty string when the read fails. The present code also treats any failure as "not registered here", so a refused hive behaves as before. An empty string matches no library: it differs from the library's path, and `equivalent` reports an error for it and returns false. The one small difference is a key whose value is empty text. Today that counts as a registration; from now on it does not, which is right for an entry that names nothing.

Unregistering has the opposite fault, because it says too little. The call site passes an empty scope whenever `unregister` is set, so a user who unregisters a library that root has registered machine-wide can read "Unregistered /usr/local/lib/libzarn-camera.so" while the machine key still names that file. Whether `DllUnregisterServer` returns success in that situation depends on the library, but once it has returned success, the tool can check what is left. The new line continues with "but it is still registered machine-wide: as root it unregisters there as well".

I also check the user hive after an unregistration. Root, for example, has a user hive of its own, and an entry may remain there if the library only clears the machine key. The machine hive comes first because it affects more people. If a different camera library is registered, I say nothing, because the user asked about this one. The exit code stays 0 in these cases: the entry point reported success, and scripts that run `--unregister` should not start failing because of a more informative message.

The wording of the existing scope sentences does not change, so a user with a single camera registration sees the same output as today. That holds for a machine-wide registration made by root and for a user's registration with an empty machine hive. When both hives name the same file, the answer remains "machine-wide", which is still the widest true statement about that library. The comment at the top of the program needs an update as well, since it describes the scope report only for registration.

Tests can point `ZARN_REGISTRY_MACHINE_ROOT` and `ZARN_REGISTRY_USER_ROOT` at temporary folders and should pin the closing line in several states. An unrelated server registered beside a camera registration must produce no camera sentence. A user's camera library beside a different machine-wide one must say "for this user only" and name the other path, including when that other file no longer exists. A registration that names the library through a symbolic link must count as the same library. After `--unregister`, the line should end at the path when neither hive names the library, and should mention the machine hive when that one still does.

@@ -1,7 +1,8 @@
 // zarn-regsvr: registers or unregisters an in-process COM server library on
 // Linux, as regsvr32 does on Windows: loads it and calls its DllRegisterServer
 // or DllUnregisterServer. For the camera library it then says for whom the
-// registration holds, which decides who can use the camera.
+// registration of that very file holds, which decides who can use the camera,
+// or, after unregistering, where the file is registered still.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "camera/camera_class.h"
 #include "platform/dynamic_library.h"
@@ -38,20 +40,55 @@
     "  zarn-regsvr ~/.local/lib/libzarn-camera.so\n"
     "  zarn-regsvr --unregister ~/.local/lib/libzarn-camera.so\n";
 
-// For whom the camera library is registered now, and what that means for
-// the camera clients; empty when the library registered is another.
-std::string CameraRegistrationScope() {
+// The path of the library that `hive` names as the camera's server; empty when
+// it names none or cannot be read.
+std::string CameraServerPath(RegistryHive hive) {
   const std::wstring server_key =
       std::wstring(L"Software\\Classes\\CLSID\\") + zarn::kCameraClassIdText + L"\\InprocServer32";
   std::wstring path;
-  if (zarn::platform::ReadRegistryString(RegistryHive::kLocalMachine, server_key.c_str(), nullptr,
-                                         &path) == ERROR_SUCCESS) {
+  if (zarn::platform::ReadRegistryString(hive, server_key.c_str(), nullptr, &path) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return zarn::platform::WideToUtf8(path);
+}
+
+// Whether the path `registered` names the file `library`, be it through a link.
+// A registered file that is gone or out of reach is another one.
+bool IsSameLibrary(const std::string& registered, const std::string& library) {
+  if (registered == library) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(registered, library, error);
+}
+
+// For whom `library` is registered now as the camera's, and what that means for
+// the camera clients; empty when no camera registration names it.
+std::string CameraRegistrationScope(const std::string& library) {
+  const std::string machine_server = CameraServerPath(RegistryHive::kLocalMachine);
+  if (IsSameLibrary(machine_server, library)) {
     return "machine-wide: every user's camera clients and camera service find the camera";
   }
-  if (zarn::platform::ReadRegistryString(RegistryHive::kCurrentUser, server_key.c_str(), nullptr,
-                                         &path) == ERROR_SUCCESS) {
-    return "for this user only: camera clients and the camera service (zarn-camera-service) "
-           "find the camera when they run as this user; as root it registers machine-wide";
+  if (IsSameLibrary(CameraServerPath(RegistryHive::kCurrentUser), library)) {
+    std::string scope =
+        "for this user only: camera clients and the camera service (zarn-camera-service) "
+        "find the camera when they run as this user; as root it registers machine-wide";
+    // Two registrations of one class are easily overlooked, so name the other.
+    if (!machine_server.empty()) {
+      scope += "; another library is registered machine-wide: " + machine_server;
+    }
+    return scope;
+  }
+  return {};
+}
+
+// Where `library` is registered as the camera's although it was just
+// unregistered; empty when no camera registration names it any more.
+std::string RemainingCameraRegistration(const std::string& library) {
+  if (IsSameLibrary(CameraServerPath(RegistryHive::kLocalMachine), library)) {
+    return "but it is still registered machine-wide: as root it unregisters there as well";
+  }
+  if (IsSameLibrary(CameraServerPath(RegistryHive::kCurrentUser), library)) {
+    return "but it is still registered for this user";
   }
   return {};
 }
@@ -128,7 +165,10 @@
     std::fprintf(stderr, "zarn-regsvr: %s failed 0x%08X\n", entry, static_cast<unsigned>(result));
     return 1;
   }
-  const std::string scope = unregister ? std::string() : CameraRegistrationScope();
+  // Read back from the registry, for this library alone: the camera's
+  // registration may name another one.
+  const std::string scope =
+      unregister ? RemainingCameraRegistration(*trusted) : CameraRegistrationScope(*trusted);
   std::fprintf(stderr, "%s %s%s%s\n", unregister ? "Unregistered" : "Registered", path,
                scope.empty() ? "" : " ", scope.c_str());
   return 0;
